The contact sheet of a wedge shows a picture of each variant's last frame, but no figures for the cloths in it. Whether a cloth has come to rest, or how far down it hangs, cannot be judged from a still picture, so the reader has to look up the variant's row in summary.csv. Under each tile, please show every cloth that has a last frame, with its lowest height and, where an earlier frame is stored to compare with, its mean speed. The figures must agree with those in summary.csv, and summary.csv itself must stay as it is.

The tile text in index.html currently ends with the state span: the status and, for a variant that is done, the frame count and the seconds. Nothing there describes the cloth itself. The picture above it is a still image, so a cloth that has settled and one that is still swinging through the same pose look alike. That difference is exactly what someone comparing parameter values wants to see.

The figures already exist, but only inside the loop that builds the CSV rows. That loop computes `lo` and `hi` over all points of the last frame, sums the distance each point moved since `previous`, and turns the mean of those distances into a speed with `results[k].fps`. All of these are local variables of one iteration, so the page code further down has no access to them.

I could repeat the arithmetic in the tile loop, but then two copies would define mean speed, and they could drift apart. Storing the figures in each result while the CSV is being written is another option, but it would make the page depend on a side effect of the CSV step. I prefer to move the calculation into a small function, `measureLast`, which takes a mesh and the fps and returns the bounds and the speed. The CSV row and the tile both call it, so they agree by construction.

The CSV must not change, so I keep the arithmetic as it stands: the same starting infinities, the same `std::min` and `std::max` order, the same three differences under one square root, and the same final division and multiplication. In the CSV loop, a structured binding gives the results the names `lo`, `hi` and `speed` again, so the statements after it that write the columns need no change. Binding two array members and a double this way is plain C++17, which the file already needs for `std::filesystem`.

Take a cloth `Sheet/Cloth` at 30 fps with two points, whose last positions are (0, 1, 0) and (0, 3, 0) and whose previous positions are (0, 1.5, 0) and (0, 3, 0). The points moved 0.5 and 0, so the mean is 0.25 per frame and the speed is 7.5 per second. The CSV calculation gives this today, with a lowest y of 1, while the tile says nothing about it. With the new lines the CSV calculation still gives 1 and 7.5, and the tile gains the line "Sheet/Cloth: lowest y 1, mean speed 7.5000".

Now take the same cloth with only one stored frame, so that `previous` is empty. The calculation yields a speed of 0, and the CSV keeps that value. On a tile, "mean speed 0.0000" would read as a cloth at rest, although there is nothing to compare with. The tile therefore leaves the speed out in that case and shows just "Sheet/Cloth: lowest y 1". The number itself is not redefined; the page merely avoids presenting it as a finding.

The tile covers simulated meshes that have points. Colliders and other meshes are skipped because their height and speed are not results of the run, and a cloth without a stored frame is skipped because its bounds would still be infinite. I do not tie the figures to the done status: if a failed or interrupted variant left a readable last frame, its figures help explain what happened. A variant without any mesh simply gets no extra lines.

The height goes through `coordinate`, the same helper the CSV uses for `lo[1]`, so the two texts match and a value read off a tile can be searched for in the CSV. The speed is written with four decimals, which should be what the CSV column has as well; a test comparing the two files will confirm it. The cloth name is a path taken from the data, so it passes through `html` as the other texts in the tile do.

I place the new lines after the state span, inside the same values block, so the text before them keeps its order and wording. They get a class of their own instead of reusing `state`, because the stylesheet colours `state` red inside a failed tile, and these figures are not an error. The class also allows a break anywhere in the text, since object paths can be long and a tile has a fixed width. The comment at the top that describes the contact sheet should mention the figures too.

A test should build a wedge with a small hand-made data file and pin down four things: the CSV text is the same as before, the tile line for the two-frame example is exactly the one above, the single-frame case has the height but no speed, and a mesh that is not simulated gets no line. The extra cost is one more linear pass over each cloth's points, which is small beside projecting and sorting the triangles for the picture.

@@ -1,5 +1,6 @@
 // DIR/summary.csv and DIR/index.html of a wedge: what every variant came to,
-// and a contact sheet with a picture of every variant's last frame.
+// and a contact sheet with a picture of every variant's last frame and, below
+// it, the lowest height and mean speed of its cloths.
 //
 // Both read the variants' viewer data (viewer-data.bin, the world positions
 // of every mesh at every frame) and status.json; nothing needs the plug-in.
@@ -103,6 +104,36 @@
     return true;
 }
 
+/// What a mesh's last frame came to, in scene units.
+struct LastMeasures {
+    double lo[3], hi[3];  ///< bounds
+    double speed = 0.0;   ///< mean speed of the points, per second
+};
+
+/// Measures the last frame of a mesh that has one.
+LastMeasures measureLast(const LastMesh& m, int fps) {
+    LastMeasures out;
+    // Bounds start at plus and minus infinity, so the first point sets both.
+    for (int i = 0; i < 3; ++i) out.lo[i] = std::numeric_limits<double>::infinity(), out.hi[i] = -out.lo[i];
+    const size_t n = m.points.size() / 3;
+    for (size_t p = 0; p < n; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            out.lo[i] = std::min(out.lo[i], double(m.points[3 * p + i]));
+            out.hi[i] = std::max(out.hi[i], double(m.points[3 * p + i]));
+        }
+        if (!m.previous.empty()) {
+            const double dx = double(m.points[3 * p]) - m.previous[3 * p];
+            const double dy = double(m.points[3 * p + 1]) - m.previous[3 * p + 1];
+            const double dz = double(m.points[3 * p + 2]) - m.previous[3 * p + 2];
+            out.speed += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+    // The mean distance each point moved between the last two frames, times fps: 0.01 per frame at
+    // 30 fps gives 0.3. Without a previous frame it is 0.
+    out.speed = n > 0 ? out.speed / double(n) * fps : 0.0;
+    return out;
+}
+
 std::string csvField(const std::string& s) {
     // A field is quoted only when it holds a comma, a quote, a CR or an LF, and any quotes inside
     // are doubled: a"b becomes "a""b".
@@ -315,27 +346,7 @@
                 csv += ",,,,,,,,";
                 continue;
             }
-            double lo[3], hi[3];
-            // Bounds start at plus and minus infinity, so the first point sets both.
-            for (int i = 0; i < 3; ++i) lo[i] = std::numeric_limits<double>::infinity(), hi[i] = -lo[i];
-            double speed = 0.0;
-            const size_t n = m->points.size() / 3;
-            for (size_t p = 0; p < n; ++p) {
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = std::min(lo[i], double(m->points[3 * p + i]));
-                    hi[i] = std::max(hi[i], double(m->points[3 * p + i]));
-                }
-                if (!m->previous.empty()) {
-                    const double dx = double(m->points[3 * p]) - m->previous[3 * p];
-                    const double dy = double(m->points[3 * p + 1]) - m->previous[3 * p + 1];
-                    const double dz = double(m->points[3 * p + 2]) - m->previous[3 * p + 2];
-                    speed += std::sqrt(dx * dx + dy * dy + dz * dz);
-                }
-            }
-            // The mean distance each point moved between the last two frames, times fps, in scene
-            // units per second: 0.01 per frame at 30 fps gives 0.3. Without a previous frame it is
-            // 0.
-            speed = n > 0 ? speed / double(n) * results[k].fps : 0.0;
+            const auto [lo, hi, speed] = measureLast(*m, results[k].fps);
             // lowest_y is the same value as the min_y column that follows.
             csv += "," + coordinate(lo[1]);
             for (const double v : {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}) csv += "," + coordinate(v);
@@ -385,7 +396,8 @@
                        ".tile .none{display:flex;align-items:center;justify-content:center;color:#888;height:" +
                        std::to_string(height) +
                        "px}\n.values{margin-top:4px;font-size:12px;line-height:1.4}\n"
-                       ".failed{border-color:#c33}.failed .state{color:#c33}\n.state{color:#666}\n</style>\n</head>\n<body>\n"
+                       ".failed{border-color:#c33}.failed .state{color:#c33}\n.state{color:#666}\n"
+                       ".measure{color:#666;overflow-wrap:anywhere}\n</style>\n</head>\n<body>\n"
                        "<h1>" + html(sceneName) + ": " + std::to_string(count) + " variants</h1>\n<div class=\"tiles\">\n";
     for (size_t k = 0; k < count; ++k) {
         const WedgeStatus& s = statuses[k];
@@ -411,7 +423,17 @@
         page += "<br><span class=\"state\">" + html(s.status.empty() ? "not run" : s.status);
         // Frames and run time are shown only for a done variant.
         if (s.status == "done") page += ", " + std::to_string(results[k].frames) + " frames, " + fixed(s.seconds, 1) + " s";
-        page += "</span></div>";
+        page += "</span>";
+        // The figures of summary.csv that a still picture cannot show, one line per cloth.
+        for (const LastMesh& m : results[k].meshes) {
+            if (!m.simulated || m.points.empty()) continue;
+            const LastMeasures last = measureLast(m, results[k].fps);
+            page += "<br><span class=\"measure\">" + html(m.name) + ": lowest y " + coordinate(last.lo[1]);
+            // Without a previous frame the speed is unknown; a 0 here would read as a cloth at rest.
+            if (!m.previous.empty()) page += ", mean speed " + fixed(last.speed, 4);
+            page += "</span>";
+        }
+        page += "</div>";
         if (viewer) page += "</a>";
         page += "</div>\n";
     }
